The bookkeeping for a single result is written out more than once in the run store. The song path and the failure path each lengthen the progress bar for a sheet's later results. The test that tells a failing database from a single refused row is spelled out at three writes. The two failure messages repeat the same call with the same arguments. Someone changing one of these rules can easily miss a copy. Please state each rule once, keeping the log texts, counts, bar steps and returned errors exactly as they are today.

Three rules are repeated in this code. The first is the bar's length: `take_song` and `take_failure` both call `first_result`, unpack the answer, and then run `if (!first) bar_.inc_length(1)`. The second is what a failed write means for the run. The third is the failure message, where both branches of the lambda pass `path_to_display(path)` and `error.to_string()` to `log.error` and end with the same sentence.

The bar rule is the one most likely to drift. The explanation of it, that a sheet giving three tracks lengthens the bar from 1 to 3, sits only in `take_song`, while `take_failure` has the bare statement. A third caller of `first_result` would have to know that a false answer obliges it to lengthen the bar, and nothing in `first_result` says so.

I therefore move the step into `first_result`. It already distinguishes the three cases: a key still in `pending_`, a key in `seen_`, and a key nobody asked for. Lengthening the bar belongs to exactly the second case. The comment moves with it, so the reason stands beside the only `inc_length` call. The signature stays as it is, so the declaration does not have to change.

Order matters inside that function. Today an unknown key returns the provider error, and the callers return before they reach `inc_length`, so the bar is not touched. I keep that by testing `!seen_.contains(key)` first and returning the error there. Only then do I lengthen the bar and return false. The pending case still returns true earlier and never lengthens anything.

Take a sheet that was asked for once and gives three tracks, with the bar starting at length 1. Under the present lines the first track gets true and the length stays 1, while the second and third get false and `take_song` raises the length to 2 and then 3. Under the new lines the answers are the same and `first_result` raises the length itself, again to 2 and then 3. If the third result is a failed analysis filed under the sheet, the present code raises the length in `take_failure`; the new code does it through the same shared call.

One case needs care: a song that was analysed but refused by the writer. It goes through `take_song`, which has already called `first_result`, and then reaches `take_failure` with `analysed` false. That flag skips the `first_result` call today, so the bar is not lengthened a second time for the same result. I leave that condition alone, because with the step inside `first_result` it now protects the bar length as well as the key lookup.

The second rule is the check on `database_failing`. It appears after `delete_failed_song`, after the song itself is stored, and after `store_failed_song`. Each time the meaning is the same: a failing database ends the run with its error, and any other refusal lets the run go on. I put this into a small function in an anonymous namespace, `check_database`, which takes the outcome of a write and returns a `Result<void>`. The call sites then read like the existing `if (auto r = reached(key); !r) return r;`.

I considered having `check_database` take the outcome by mutable reference and move the error out, as the present lines do. That would not bind to the temporaries returned by `delete_failed_song` and `store_failed_song`, and it would leave a half-emptied object behind in `take_song`. A const reference accepts all three uses. The price is one copy of a `VelmoError` when the run is ending anyway, which is negligible. It also means `stored.error().error` is untouched when `take_song` passes it on to `take_failure` for a song refused alone.

With values: if `store_song` gives a `StoreFailure` whose `database_failing` is true, the present code returns `stored.error().error`, and the new code returns an equal copy of it. If `database_failing` is false, `check_database` returns success, and `take_song` goes on to record the refusal through `take_failure`, as it does now. A successful write also yields success, because the function tests `written` before it reads `error()`.

Locking is unaffected. `check_database` takes no lock and touches no member, so it can be called while `mutex_` is held, as happens for the delete and for the failed row. The early return after the delete still leaves through the scope of the `lock_guard`, so the mutex is released there just as before.

For the message I compute the displayed path and the error text once, pick the opening clause by `analysed`, and make a single `log.error` call. For a path `a.flac` whose error text is `E`, both versions log `Analysis of song 'a.flac' failed: E The error has been stored.`, and `Song 'a.flac' could not be stored: E The error has been stored.` when `analysed` is false. The clause is passed as an argument and not as the format string, so a path containing braces is still logged literally. The same two strings then go into `failed`, which today converts them a second time.

I do not fold the final `reached(key)` of `take_song` into `take_failure`. For a track, the key to clear is the sheet's and not the one of the path, so merging the two would need another parameter for one caller. The opening comment does need rewording, since it should say that `first_result` also accounts for the bar and that one function decides whether a write ends the run.

Tests should pin down behaviour that has to survive. A sheet with three results should leave the bar at length 3 and position 3, both when all are songs and when one is a failure. A song refused alone should add one failure without lengthening the bar a further time, and an unasked key should give the provider error with the length unchanged. The caller breaks out of its loop when `commit_if_due` fails, and it probably treats an error from `take` the same way, so a refusal that leaves the database healthy must keep returning success.

@@ -1,9 +1,11 @@
 /*
  * Files each analysis result under a key and turns it into either a stored song or a stored
  * failure, keeping the run's counts and progress bar in step. take sends a result to take_song or
- * take_failure, and a song the writer refuses passes from the first to the second. Both ask
- * first_result whether the key is new before they write. Writes happen under the shared mutex, and
- * commit_if_due, called between results, ends the transaction.
+ * take_failure, and a song the writer refuses passes from the first to the second. Each result asks
+ * first_result once, before anything is written, whether its key is new; first_result also
+ * lengthens the bar for the later results of a sheet. Writes happen under the shared mutex, and
+ * check_database decides whether a failed one ends the run. commit_if_due, called between results,
+ * ends the transaction.
  */
 #include "velmo/update/run_store.h"
 
@@ -17,15 +19,32 @@
 
 namespace velmo::detail {
 
+namespace {
+
+// What the outcome of one write means for the run: the write's error when the database itself is
+// failing, which ends the run. A write that went through, or whose row alone was refused, gives no
+// error here; the caller decides what to do about the refused row.
+Result<void> check_database(const std::expected<void, StoreFailure>& written) {
+  if (written || !written.error().database_failing) return {};
+  return std::unexpected(written.error().error);
+}
+
+}  // namespace
+
 Result<bool> RunStore::first_result(const std::string& key) {
   // A key moves from pending_ to seen_ once, so a second call with it gives false.
   if (auto node = pending_.extract(key)) {
     seen_.insert(std::move(node.value()));
     return true;
   }
-  if (seen_.contains(key)) return false;
-  return provider_error(
-      fmt::format("internal error: the analysis returned '{}', which was not asked for", path_to_display(key)));
+  if (!seen_.contains(key)) {
+    return provider_error(
+        fmt::format("internal error: the analysis returned '{}', which was not asked for", path_to_display(key)));
+  }
+  // The bar starts with one step per path: a sheet giving three tracks lengthens it from 1 to 3,
+  // matching its three inc calls.
+  bar_.inc_length(1);
+  return false;
 }
 
 Result<void> RunStore::reached(const std::string& key) {
@@ -58,9 +77,6 @@
   auto first_or_error = first_result(key);
   if (!first_or_error) return std::unexpected(first_or_error.error());
   const bool first = *first_or_error;
-  // The bar starts with one step per path: a sheet giving three tracks lengthens it from 1 to 3,
-  // matching its three inc calls.
-  if (!first) bar_.inc_length(1);
 
   std::expected<void, StoreFailure> stored;
   {
@@ -69,9 +85,7 @@
     // A sheet analysed again loses the failed row of its earlier run; its
     // failures of this run are stored again.
     if (track && first) {
-      if (auto r = writer_.delete_failed_song(key_path); !r && r.error().database_failing) {
-        return std::unexpected(std::move(r.error().error));
-      }
+      if (auto r = check_database(writer_.delete_failed_song(key_path)); !r) return r;
     }
     stored = writer_.store_song(LibrarySong{std::move(song), nullptr});
     if (stored && first) {
@@ -83,8 +97,7 @@
     if (!as_before) ++(known.contains(key) ? changed : added);
     return {};
   }
-  // A failing database ends the run.
-  if (stored.error().database_failing) return std::unexpected(std::move(stored.error().error));
+  if (auto r = check_database(stored); !r) return r;
   // Refused alone: recorded as this path's failure, and the run goes on.
   if (auto r = take_failure(path, stored.error().error, false); !r) return r;
   // take_failure was told the analysis succeeded, so it left the key alone; for a track that key
@@ -102,24 +115,18 @@
     auto first_or_error = first_result(key);
     if (!first_or_error) return std::unexpected(first_or_error.error());
     first = *first_or_error;
-    if (!first) bar_.inc_length(1);
   }
+  std::string shown = path_to_display(path);
+  std::string reason = error.to_string();
+  const std::string what = analysed ? fmt::format("Analysis of song '{}' failed", shown)
+                                    : fmt::format("Song '{}' could not be stored", shown);
   auto& log = logger("velmo_audio::library");
-  bar_.suspend([&] {
-    if (analysed) {
-      log.error("Analysis of song '{}' failed: {} The error has been stored.", path_to_display(path),
-                error.to_string());
-    } else {
-      log.error("Song '{}' could not be stored: {} The error has been stored.", path_to_display(path),
-                error.to_string());
-    }
-  });
+  bar_.suspend([&] { log.error("{}: {} The error has been stored.", what, reason); });
   ++failures;
-  failed.emplace_back(path_to_display(path), error.to_string());
+  failed.emplace_back(std::move(shown), std::move(reason));
   std::lock_guard lock(mutex_);
-  auto stored = writer_.store_failed_song(path, error);
   // A failed row refused for another reason is let go: the failure is already counted and listed.
-  if (!stored && stored.error().database_failing) return std::unexpected(std::move(stored.error().error));
+  if (auto r = check_database(writer_.store_failed_song(path, error)); !r) return r;
   if (first) return reached(key);
   return {};
 }
